The preset menu and the order in which presets are stepped through must agree, but today each works out separately which factory and user presets it includes and in what order. A change to one can silently leave the other behind. The numbering of user presets and their "group - preset" text are also spelled out more than once. Please rework this so that the menu and stepping share one description of what is listed, and the numbering and the text each have one definition. Menus, ticks, ids, stepping order and texts must stay exactly as they are.

The header promises that presetIdsInMenuOrder gives every preset id in the menu's order. Today that promise rests on two pieces of code that happen to agree. The submenus are filled by createFactoryGroupMenu and createUserGroupMenu, while presetIdsInMenuOrder runs its own loops over kTorvaFactoryPresetGroups, bank.getGroupsForMenu() and bank.flat. Neither side uses the other's result.

The duplication goes down to the individual rules. An id without a factory row is dropped by an if around findFactoryPreset in createFactoryGroupMenu, and again by a comparison with nullptr in presetIdsInMenuOrder. The comment on the first function even says that it does this "as in presetIdsInMenuOrder". When a comment has to keep two functions alike, I take that as a sign that the rule belongs in one place.

The user side is the same. Both createUserGroupMenu and presetIdsInMenuOrder walk the whole flat list, compare groupName with the group's name and add kFirstUserPresetId to the index. If someone later sorts the entries of a submenu or hides some of them, the menu changes and stepping does not. The next and previous preset would then no longer be the neighbours that the menu shows, and nothing in the compiler or the types would point that out.

Two smaller facts are repeated in the same way. The conversion from a flat index to an id stands in createUserGroupMenu, presetIdsInMenuOrder and recognisePresetId. The text made of group name, " - " and preset name is built both for the rename and delete submenus and in presetTextForId. They belong to the same job, because they say how a user preset is identified and named wherever it is listed.

My approach is to put plain data between the bank and its consumers. A MenuSection is a label with its entries, and a MenuEntry is a preset id with its text. factorySections builds one section per factory group, and userSections builds one per group that getGroupsForMenu returns. createPresetMenu turns the sections into submenus, and presetIdsInMenuOrder reads the ids out of the same sections. An entry that is left out or moved in a section is then left out or moved for both.

The code suggests another way, which is to build the PopupMenu and have presetIdsInMenuOrder walk its items. I decide against it. The finished menu also holds the save command, the custom preset item and, on request, the rename and delete commands, so the walk would have to recognise preset ids by their number. It would also tie stepping to a GUI object. Plain sections contain presets only and need no filter.

I keep the factory and user sections in two functions because the menu treats them differently. A separator goes between them only when there is at least one user group. With userGroups holding the user sections, the test on userGroups.empty() keeps its meaning, since there is exactly one section per returned group. A group without any matching flat entry must therefore still produce a section, with an empty entry list, and userSections does not filter such sections out.

Ticking moves into one helper, addSectionMenus, instead of two functions with a holdsCurrent reference parameter. It compares each entry's id with currentPresetId, ticks the item on a match and remembers that the section holds the current preset. The submenu is added only after all its entries have been visited, so holdsCurrent is final when it is passed as the tick. That order matters today as well, which is why the present code builds groupMenu in a statement of its own.

The delicate case is two user groups with the same name. Suppose getGroupsForMenu returns "Bass", "Drums" and "Bass", and flat holds a Bass preset at index 0, a Drums preset at index 1 and another Bass preset at index 2. Today both Bass submenus list 10000 and 10002, and the Drums submenu lists 10001. presetIdsInMenuOrder skips the second Bass through its visited array, so the user part of its result is 10000, 10002, 10001.

With the sections, userSections gives three of them, holding 10000 and 10002, then 10001, then 10000 and 10002 again. The menu shows all three, as it does now. Stepping still has to visit each preset once, so the visited check stays in presetIdsInMenuOrder, now on section.label, and the result is again 10000, 10002, 10001. I do not move that check into userSections, because the menu would then lose its second Bass submenu. If currentPresetId is 10002, both Bass submenus are ticked before and after.

On the factory side, the entry takes its id from row->id, as the menu item does today, whereas presetIdsInMenuOrder pushes the id taken from the group. These are the same number, since findFactoryPreset returns the row of the id it is given. The labels and names still go through the ordinary juce::String conversion from const char*, so the texts do not change.

For the index conversion I add userIdForIndex, which userSections and recognisePresetId both call, so flat index 3 gives 10003 in both. For the text, userPresetText takes a FlatPreset and serves both createManageMenu and presetTextForId. An entry "Warm" in the group "Bass" reads "Bass - Warm" in the rename submenu and in the preset box, as it does now. I leave the groupIsListed condition in presetTextForId alone. Building all the sections just to find one text would be more work than that check needs, and the editor and the preset bar ask for this text when they refresh their box.

All the new names go into the unnamed namespace, so the public signatures stay as they are and no caller has to change. PresetBar keeps calling createPresetMenu with its current id and manage commands, and the plugin editor keeps calling it with the bank alone. The sections hold copies of the strings, so they do not depend on the bank once they are built. The cost is a short-lived vector per group each time a menu is opened or an order is requested, which is small for a list that a person browses.

A test should tie the two outputs together. It would build a bank with a repeated group name, collect the preset ids from the submenus of createPresetMenu in order, keep the first occurrence of each and expect the result of presetIdsInMenuOrder. It should also check that both same-named submenus are ticked when they hold the current preset, and that an empty bank gives only factory ids. Existing expectations about menu lines, ids and texts should hold unchanged, because none of those results is meant to differ.

@@ -4,7 +4,9 @@
  * long as the list does not change. readLiveValues gathers the parameters into a snapshot and
  * recognisePresetId looks for a preset close to it; findPresetSnapshot and applyPresetSnapshot go
  * back from an id to the parameters. kSnapshotFloatFields pairs parameters with snapshot members,
- * so reading, matching and writing cover the same fields.
+ * so reading, matching and writing cover the same fields. factorySections and userSections say
+ * which presets are listed and in what order; the menu and the stepping order are both made from
+ * them.
  */
 #include "PresetMenu.h"
 
@@ -61,43 +63,87 @@
     return live;
 }
 
-// Sets holdsCurrent when the current preset is in the group, so the caller can tick the submenu.
-// An id without a factory row is left out, as in presetIdsInMenuOrder, which keeps stepping and
-// the menu alike.
-juce::PopupMenu createFactoryGroupMenu (const FactoryPresetGroup& group, int currentPresetId, bool& holdsCurrent)
-{
-    juce::PopupMenu menu;
-
-    for (const auto id : group)
-    {
-        if (const auto* row = findFactoryPreset (id))
+struct MenuEntry
+{
+    int presetId;
+    juce::String text;
+};
+
+// One submenu of presets. What is left out of a section is missing from the menu and from stepping.
+struct MenuSection
+{
+    juce::String label;
+    std::vector<MenuEntry> entries;
+};
+
+// The index counts through the whole flat list, not the group: the entry at index 3 gets 10003 in
+// whichever submenu it stands. userIndexForId goes the other way.
+int userIdForIndex (std::size_t index) noexcept
+{
+    return kFirstUserPresetId + (int) index;
+}
+
+// The name of a user preset wherever its group's submenu does not already tell the group.
+juce::String userPresetText (const UserPresetBank::FlatPreset& entry)
+{
+    return entry.groupName + " - " + entry.presetName;
+}
+
+// An id without a factory row is left out.
+std::vector<MenuSection> factorySections()
+{
+    std::vector<MenuSection> sections;
+
+    for (const auto& group : kTorvaFactoryPresetGroups)
+    {
+        MenuSection section{ group.label, {} };
+
+        for (const auto id : group)
+            if (const auto* row = findFactoryPreset (id))
+                section.entries.push_back ({ row->id, row->name });
+
+        sections.push_back (std::move (section));
+    }
+
+    return sections;
+}
+
+// A section takes every flat entry of its group name, so that two groups sharing a name list both.
+std::vector<MenuSection> userSections (const UserPresetBank& bank)
+{
+    std::vector<MenuSection> sections;
+
+    for (const auto& group : bank.getGroupsForMenu())
+    {
+        MenuSection section{ group.name, {} };
+
+        for (std::size_t i = 0; i < bank.flat.size(); ++i)
+            if (bank.flat[i].groupName == group.name)
+                section.entries.push_back ({ userIdForIndex (i), bank.flat[i].presetName });
+
+        sections.push_back (std::move (section));
+    }
+
+    return sections;
+}
+
+// Ticks the current preset and each submenu that holds it.
+void addSectionMenus (juce::PopupMenu& menu, const std::vector<MenuSection>& sections, int currentPresetId)
+{
+    for (const auto& section : sections)
+    {
+        juce::PopupMenu sectionMenu;
+        auto holdsCurrent = false;
+
+        for (const auto& entry : section.entries)
         {
-            holdsCurrent = holdsCurrent || row->id == currentPresetId;
-            menu.addItem (row->id, row->name, true, row->id == currentPresetId);
+            const auto isCurrent = entry.presetId == currentPresetId;
+            holdsCurrent = holdsCurrent || isCurrent;
+            sectionMenu.addItem (entry.presetId, entry.text, true, isCurrent);
         }
-    }
-
-    return menu;
-}
-
-// Every flat entry of that group name, so that two groups sharing a name list both.
-juce::PopupMenu createUserGroupMenu (const UserPresetBank& bank, const juce::String& groupName, int currentPresetId, bool& holdsCurrent)
-{
-    juce::PopupMenu menu;
-
-    for (std::size_t i = 0; i < bank.flat.size(); ++i)
-    {
-        if (bank.flat[i].groupName == groupName)
-        {
-            // i counts through the whole flat list, not the group: the entry at index 3 gets 10003
-            // in whichever submenu it stands.
-            const auto id = kFirstUserPresetId + (int) i;
-            holdsCurrent = holdsCurrent || id == currentPresetId;
-            menu.addItem (id, bank.flat[i].presetName, true, id == currentPresetId);
-        }
-    }
-
-    return menu;
+
+        menu.addSubMenu (section.label, std::move (sectionMenu), true, nullptr, holdsCurrent);
+    }
 }
 
 // Adds the flat index to the command's base, and PresetBar::handleMenuResult subtracts the base
@@ -107,7 +153,7 @@
     juce::PopupMenu menu;
 
     for (std::size_t i = 0; i < bank.flat.size(); ++i)
-        menu.addItem (commandBase + (int) i, bank.flat[i].groupName + " - " + bank.flat[i].presetName);
+        menu.addItem (commandBase + (int) i, userPresetText (bank.flat[i]));
 
     return menu;
 }
@@ -127,26 +173,14 @@
 {
     juce::PopupMenu menu;
 
-    for (const auto& group : kTorvaFactoryPresetGroups)
-    {
-        auto holdsCurrent = false;
-        // Built in its own statement, since holdsCurrent has to be set before it is passed as the
-        // tick.
-        auto groupMenu = createFactoryGroupMenu (group, currentPresetId, holdsCurrent);
-        menu.addSubMenu (group.label, std::move (groupMenu), true, nullptr, holdsCurrent);
-    }
-
-    const auto userGroups = bank.getGroupsForMenu();
+    addSectionMenus (menu, factorySections(), currentPresetId);
+
+    const auto userGroups = userSections (bank);
 
     if (! userGroups.empty())
         menu.addSeparator();
 
-    for (const auto& group : userGroups)
-    {
-        auto holdsCurrent = false;
-        auto groupMenu = createUserGroupMenu (bank, group.name, currentPresetId, holdsCurrent);
-        menu.addSubMenu (group.name, std::move (groupMenu), true, nullptr, holdsCurrent);
-    }
+    addSectionMenus (menu, userGroups, currentPresetId);
 
     menu.addSeparator();
     menu.addItem (kSaveCurrentPresetCommandId, kSaveCurrentPresetText);
@@ -166,25 +200,23 @@
 {
     std::vector<int> ids;
 
-    for (const auto& group : kTorvaFactoryPresetGroups)
-        for (const auto id : group)
-            if (findFactoryPreset (id) != nullptr)
-                ids.push_back (id);
+    for (const auto& section : factorySections())
+        for (const auto& entry : section.entries)
+            ids.push_back (entry.presetId);
 
     // A group name that comes twice lists the presets of both groups in each of its
     // submenus; stepping visits them once, where the name first comes.
     juce::StringArray visited;
 
-    for (const auto& group : bank.getGroupsForMenu())
-    {
-        if (visited.contains (group.name))
+    for (const auto& section : userSections (bank))
+    {
+        if (visited.contains (section.label))
             continue;
 
-        visited.add (group.name);
-
-        for (std::size_t i = 0; i < bank.flat.size(); ++i)
-            if (bank.flat[i].groupName == group.name)
-                ids.push_back (kFirstUserPresetId + (int) i);
+        visited.add (section.label);
+
+        for (const auto& entry : section.entries)
+            ids.push_back (entry.presetId);
     }
 
     return ids;
@@ -227,7 +259,7 @@
 
     for (std::size_t i = 0; i < bank.flat.size(); ++i)
         if (presetMatches (bank.flat[i].snapshot, live.snapshot))
-            return kFirstUserPresetId + (int) i;
+            return userIdForIndex (i);
 
     return kCustomPresetId;
 }
@@ -262,7 +294,7 @@
         // An entry whose group the menu does not list gives nothing, and PresetBar::showPresetId
         // then leaves the old text.
         if (groupIsListed)
-            return entry.groupName + " - " + entry.presetName;
+            return userPresetText (entry);
 
         return {};
     }
